Amounts typed or pasted the way German price tags and invoices write them are refused today. A trailing "€" is understood, but "12,50 EUR", "12,50 Euro", "€ 12,50", "12,-" and "12,-- €" count as no number, and so does a negative amount whose minus is a typographic dash, such as "−5,00". Please let the number and amount readers understand these forms, with the currency on either side but only once and in any letter case. A lone ",-" must stay unreadable and not become 0. Text that is readable today must keep its value.

The reading of German input starts in plainNumberText, which trims the text, chops one "€" from the end, trims again and then tries the patterns grouped, comma and point. That "€" is the only currency notation it knows. Everything else that people write around an amount reaches the patterns as it is, and they accept only an optional "+" or "-", digits and separators. The result is std::nullopt for texts whose meaning is plain to any German reader.

"12,50 EUR" shows the gap. It does not end in "€", so nothing is chopped, and the comma pattern requires the text to end after the decimals. The point pattern does not match either, so the function returns std::nullopt. "€ 12,50" fails for a similar reason, because the sign is only looked for at the end. With the currency taken off in both cases, the remaining text is "12,50", the comma branch turns it into "12.50", and the value is 12.5.

"12,-" fails differently. The comma pattern allows digits after the comma, or none at all, but no dash. So "12," reads as 12 while "12,-", the more usual way of writing whole euros, is refused. Once the dash is understood as two zero cents, "12,-" becomes "12,00", then "12.00", and gives 12. The same holds for "12,-- €", because the currency is removed before the dash is considered.

The third gap is the character itself. Word processors and typeset documents use an en dash, an em dash or the real minus sign where a keyboard gives a hyphen. The patterns know only the hyphen, so a pasted "−5,00" is none while "-5,00" is -5. I replace these three characters with "-" before anything else looks at the text. One replacement then serves both the sign and the cents dash, and the patterns can stay as they are.

I considered widening the patterns with optional currency and dash parts. That would put the same alternatives into each of them, and the branches would still have to strip those parts afterwards, since toDouble takes neither "EUR" nor ",-". Preparing the text first and matching afterwards keeps the patterns about digits and separators. The existing code already treats the trailing "€" in this order, so this extends its approach and does not replace it.

Currency removal needs two details. First, it happens once: a name at the end is taken off, and only when there is none does the start get checked. "€ 5 EUR" therefore leaves "€ 5", which no pattern accepts, and "5 €€" stays none as it is today. Second, "Euro" has to be tried before "EUR". The comparison ignores case, so at the front of "Euro 5" the shorter name would match too and leave "o 5" behind.

The cents dash has a trap as well. If I replaced every final ",-" with ",00", a lone ",-" would become ",00", which the comma pattern accepts through its ",\d+" alternative, and the reader would return 0. The header promises never a silent 0, so the replacement requires a digit before the comma. Simply cutting the dash off would also be wrong: "12.50,-" would turn into "12.50" and pass as a decimal number. With ",00" it becomes "12.50,00", which is still no number, whereas "1.234,-" becomes "1.234,00" and reads as 1234.

Because plainNumberText now does more work, I also want each text to go through it once. parseGermanAmount currently obtains its value by calling parseGermanNumber(input), which starts again from the raw input, although the plain text is already at hand as *text. The conversion with toDouble and the check for a finite result moves into a small helper, finiteValue, and parseGermanAmount applies it to *text. The value is the same, since both ways convert the same plain text.

parseGermanNumber and parseStoredNumber each carry their own copy of that conversion, one testing for failure and one for success. Both return the value when toDouble succeeds and the result is finite, and std::nullopt otherwise, so both can use finiteValue without any change in outcome. In parseStoredNumber a text that matches plain but overflows must still return none directly and not go on to parseGermanNumber, and returning the helper's result keeps that.

parseStoredNumber gains the new notations as well, because whatever is not in the backend's own form goes to parseGermanNumber. That is consistent, but it has a consequence: "150.500 EUR" reads as 150500, just as "150.500 €" does, while the bare "150.500" remains 150.5. A record text such as "12,50 EUR" now yields 12.5 where it was none, so the callers that read prices and money extra fields will probably treat it as a number from then on. I take that as wanted, since it is one.

For the dialogs and screens the effect should be limited to fewer refusals. The kiosk step, for instance, tests typed amounts with parseGermanAmount, and a price such as "12,-" will now pass that test. Negative input is nothing new to any caller, because "-5,00" already reads as -5, so accepting a typographic minus opens no new range of values. The rule that an amount has whole cents stays too: "12,-" brings two zero decimals and satisfies it.

A test should pin the accepted forms with their values: "12,50 EUR", "12,50 euro", "€ 12,50", "Euro 12,50", "12,-", "12,-- €", "1.234,-" and "−5,00", through both parseGermanNumber and parseGermanAmount. It should equally pin what stays none: ",-", "EUR" alone, "€ 5 EUR" and "12.50,-". For parseStoredNumber, "150.500" next to "150.500 EUR" is worth a case, because the two differ by design. The existing cases should hold unchanged, since a text without these notations reaches the patterns exactly as before.

@@ -33,13 +33,36 @@
 
 namespace {
 
+// Pasted text writes its minus and the dash for no cents in several characters: "-" stands for them all.
+QString withPlainDashes(QString text)
+{
+    text.replace(u'\u2013', u'-'); // en dash
+    text.replace(u'\u2014', u'-'); // em dash
+    text.replace(u'\u2212', u'-'); // minus sign
+    return text;
+}
+
+// The text without its currency, which may stand on either side, but only once: "12,50 €", "EUR 12,50".
+QString withoutCurrency(const QString &text)
+{
+    // "Euro" comes before "EUR": at the front the shorter name would leave an "o" behind.
+    static const QString names[] = {QStringLiteral("€"), QStringLiteral("Euro"), QStringLiteral("EUR")};
+    for (const QString &name : names) {
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return text.chopped(name.size()).trimmed();
+    }
+    for (const QString &name : names) {
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return text.mid(name.size()).trimmed();
+    }
+    return text;
+}
+
 // The input as a plain number with a decimal point ("1234.56"), or none when it reads as no number.
+// Currency and cents dash are read as German price tags write them: "12,50 EUR", "€ 12,50", "12,-".
 std::optional<QString> plainNumberText(const QString &input)
 {
-    QString text = input.trimmed();
-    if (text.endsWith(u'€'))
-        text.chop(1);
-    text = text.trimmed();
+    QString text = withoutCurrency(withPlainDashes(input.trimmed()));
     if (text.isEmpty())
         return std::nullopt;
 
@@ -51,6 +74,11 @@
     static const QRegularExpression comma(QStringLiteral(R"(^[+-]?(\d+(,\d*)?|,\d+)$)"));
     static const QRegularExpression point(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
 
+    // "12,-" and "12,--" are whole euros. A digit must stand before the comma: a lone ",-" is no
+    // amount and must not read as 0.
+    static const QRegularExpression noCents(QStringLiteral(R"((?<=\d),--?$)"));
+    text.replace(noCents, QStringLiteral(",00"));
+
     if (grouped.match(text).hasMatch()) {
         text.remove(u'.');
         text.replace(u',', u'.');
@@ -60,6 +88,16 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The value of a plain number text, or none when no finite double holds it.
+std::optional<double> finiteValue(const QString &plainText)
+{
+    bool ok = false;
+    const double value = plainText.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -77,7 +115,7 @@
                 return std::nullopt;
         }
     }
-    const std::optional<double> value = parseGermanNumber(input);
+    const std::optional<double> value = finiteValue(*text);
     if (!value)
         return std::nullopt;
     return roundToCents(*value);
@@ -88,24 +126,14 @@
     const std::optional<QString> plain = plainNumberText(input);
     if (!plain)
         return std::nullopt;
-    const QString &text = *plain;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return finiteValue(*plain);
 }
 
 std::optional<double> parseStoredNumber(const QString &input)
 {
     const QString text = input.trimmed();
     static const QRegularExpression plain(QStringLiteral(R"(^[+-]?\d+(\.\d+)?$)"));
-    if (plain.match(text).hasMatch()) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (ok && std::isfinite(value))
-            return value;
-        return std::nullopt;
-    }
+    if (plain.match(text).hasMatch())
+        return finiteValue(text);
     return parseGermanNumber(text);
 }
